Loading the configuration fails at once when another program, such as an editor that is saving it, keeps the file to itself for a moment. A load should tolerate such a brief hold, with a short bounded wait. Other failures to open should still be final immediately.

readFile calls platform::File::open exactly once. If the result is not open, contents becomes std::nullopt, no document is returned, and parseConfigFile then throws, as the comment says. That is right for a missing file, but it treats a file that is only briefly held in the same way. File::open already distinguishes the two: it sets errno to EBUSY when another program keeps the file to itself. The present code never looks at errno, so a hold of a few milliseconds costs the whole load.

I will put the waiting into a small helper next to readFile that opens the file up to four times and pauses 50 ms between attempts, but only while errno is EBUSY. The alternative is to retry inside File::open, but its contract says that no open ever blocks, and other users of File rely on that. Retrying on any failure would also be wrong, because a mistyped path would then delay every load for nothing.

errno has to be read directly after the failed open, before the closed File is destroyed or assigned over. Each attempt therefore gets its own File object, and isOpen is checked first, since errno means nothing after a successful open. The last attempt returns without a pause, so the pauses add up to at most 150 ms. A load runs on its caller's thread, so that bound has to stay small. The sleep is also a point where a thread can be unwound; the helper catches nothing, so the unwinding passes through it.

Take a file that is released 70 ms after the load begins. Today the single open fails with EBUSY and there is no document. With the helper, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the contents are read. For a path that does not exist, errno is not EBUSY, and the closed file comes back after one attempt, as today. A test should pin down both cases, and also that a file held throughout still gives no document once the four attempts are used up.

@@ -5,17 +5,36 @@
 #include "platform/agent/Logging.h"
 #include "platform/portable/ScopeGuard.h"
 
+#include <cerrno>
+#include <chrono>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 namespace {
 
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
+
+/// The file, open for reading, or a closed one. While another program keeps it to itself, opening is
+/// tried again after a pause, kOpenAttempts times in all; any other failure is final at once.
+platform::File openForReading(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        platform::File file = platform::File::open(path, platform::OpenMode::Read);
+        // errno tells of the open only until something else is called.
+        if (file.isOpen() || errno != EBUSY || attempt == kOpenAttempts) {
+            return file;
+        }
+        std::this_thread::sleep_for(kBusyPause);
+    }
+}
+
 /// The document in the file. None when it cannot be read; the reason is logged then.
 std::optional<config::Document> readFile(const std::string& path) try {
     // Any failure to open or read gives no document, and parseConfigFile then throws.
-    const platform::File file = platform::File::open(path, platform::OpenMode::Read);
+    const platform::File file = openForReading(path);
     std::optional<std::string> contents =
         file.isOpen() ? file.readWhole(config::Document::kLargest + 1) : std::nullopt;
     if (!contents) {
